Make whole-file writes survive a power cut or a system crash. Today writeFileWhole puts the finished partial file in place as soon as the stream closes, without making sure that the data has reached the disk. A crash shortly afterwards can leave an empty or truncated file where a good one stood, which breaks the whole-or-nothing promise for settings. We want the contents on the disk before they replace the old file, and a failure to get them there returned as the reason, with the old file untouched. The replacement itself should be made lasting where the system allows it.

writeFileWhole promises that a file is written whole or not at all. It fills a file named path plus ".part", closes it, and renames it over path. That covers a writer that fails halfway and a process that dies in the middle, because the old file stays at path until the rename. It does not cover the machine itself going down.

The gap lies between the close and the rename. std::fclose hands the buffered bytes to the operating system, but they may sit in its cache for some time before they reach the disk. The rename changes the directory, and a file system may record that change before it records the data of the new file. If the power fails in between, path can name a file that is empty or cut short, while the old contents are already gone.

Take a settings file at "save/toggles.txt" that is rewritten with 20 bytes. Under the present lines the 20 bytes go to "save/toggles.txt.part", the close succeeds, the rename succeeds, and the caller gets no reason back. A power cut a moment later may leave "save/toggles.txt" with 0 bytes. With the new lines the 20 bytes are synced before the rename is attempted, so after the same cut the name leads either to the old contents or to all 20 new bytes, as far as the disk honours the sync.

The sync has to happen while the stream is still open, because it needs the descriptor behind the FILE*. It also has to follow a std::fflush, since fsync knows nothing about bytes that stdio still holds. So syncStream flushes first and then syncs, and it runs only when the writer and the ferror check have found nothing wrong. There is no point in waiting for the disk over a file that is about to be deleted. The close stays before the rename and its result is still checked, and the first reason found is still the one returned. The comment there needs new wording, because on the successful route the flush no longer waits for the close.

I considered leaving the sync to the writers, since each one receives the open file. That would spread the same step over every writer, and a new one could easily forget it. The promise belongs to writeFileWhole, so the step belongs there too, and the overload that takes a byte buffer gets it without any change because it passes through the same function. Writing straight into path and syncing that would be worse, because the old contents would be lost as soon as the file was opened.

The rename is a change to the directory, so it needs a sync of its own to be lasting. For that I need the directory part of path. "save/toggles.txt" gives "save", a bare "toggles.txt" gives ".", and "/toggles.txt" gives "/". The last two need explicit handling, because cutting at the slash would otherwise yield an empty string or no cut at all. This is a small helper that fits next to join.

A failed directory sync must not be returned as a reason. By then the new file already stands at path, and a returned reason tells the caller that the old one stayed. Some directories also cannot be opened for reading although files can be created in them. So this step is best effort: if the directory cannot be opened or synced, the function still reports success. The worst outcome is that the old file comes back after a crash, which is still a whole file.

Not every refusal to sync the data is a failure either. Some file systems have no such operation and answer EINVAL or ENOTSUP, and saves that work there today must go on working, so I treat those two as nothing to wait for. EINTR only means that a signal arrived, so the call is repeated. Any other error, such as EIO or ENOSPC, is real: it becomes the returned text, the partial file is removed, and path is left alone. On macOS and iOS fsync may stop at the drive's own cache, so where F_FULLFSYNC is defined I try that first and fall back to fsync if it is refused.

The cost is time. Each successful write now waits for the disk, where before it returned once the system had the bytes. The game writes its audio toggles and its PNG pictures this way, and these are probably rare enough for the wait to go unnoticed, but it still has to be checked that no caller does this every frame. Signatures stay as they are, and so does the meaning of the returned value.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. A successful write should leave exactly the given bytes at path and no ".part" file, both for a path with a directory and for a bare name in the current directory. A writer that returns a reason should get that same reason back, with the old contents still in place. Writing zero bytes should succeed and leave an empty file. The order of sync and rename is best confirmed once by tracing the system calls.

@@ -2,11 +2,14 @@
  * Turns asset and save names into paths, and reads and writes whole files. Names pass isSafeName
  * before being joined to a directory, and a refused name becomes an empty path, which the asset
  * calls treat as absent. The static readFile and writeFileWhole take finished paths and check no
- * names, so callers build those first.
+ * names, so callers build those first. writeFileWhole brings the data to the disk before the new
+ * file takes its name, so that a power cut leaves the old file or the new one, not a torn one.
  */
 #include "engine/base/FileSystem.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +40,13 @@
 static std::string join(const std::string& dir, const std::string& name) {
     if (dir.empty()) return name;
     return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// The directory that holds path: "." for a bare name, "/" for a name right below the root.
+static std::string parentDir(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
 std::string FileSystem::assetPath(const std::string& name) const {
@@ -76,6 +86,40 @@
     return data;
 }
 
+// Waits until what the system holds for this descriptor is on the disk. Returns 0 or the errno.
+static int syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS and iOS fsync may stop at the drive's own cache. Not every file system there takes
+    // the stronger request, so a refusal falls back to fsync.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // A file system that cannot sync at all leaves nothing to wait for.
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+}
+
+// Brings everything written to the stream to the disk, or returns why it could not. The flush
+// comes first, as fsync does not know of bytes that stdio still buffers.
+static std::optional<std::string> syncStream(FILE* file) {
+    if (std::fflush(file) != 0) return std::string(std::strerror(errno));
+    int error = syncDescriptor(fileno(file));
+    if (error != 0) return std::string(std::strerror(error));
+    return std::nullopt;
+}
+
+// Makes a rename inside the directory lasting, where the system allows it. Failures are not
+// reported: the renamed file is in place by then.
+static void syncDirectory(const std::string& dir) {
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    close(fd);
+}
+
 std::optional<std::string> FileSystem::writeFileWhole(const std::string& path,
                                                       const FileWriter& writer) {
     std::string partial = path + ".part";
@@ -83,12 +127,19 @@
     if (!file) return std::string(std::strerror(errno));
     std::optional<std::string> why = writer(file);
     if (!why && std::ferror(file)) why = "write error";  // a writer that missed a failed write
-    // Closing flushes what stdio still buffers, so a full disk may show only here; it therefore
-    // comes before the rename. The first reason found is kept.
+    // The rename may reach the disk before the data does, so the data is synced first. A full disk
+    // may show only here.
+    if (!why) why = syncStream(file);
+    // Closing can still report an error, so it too comes before the rename. The first reason found
+    // is kept.
     if (std::fclose(file) != 0 && !why) why = std::strerror(errno);
     if (!why && std::rename(partial.c_str(), path.c_str()) != 0) why = std::strerror(errno);
-    if (why) std::remove(partial.c_str());
-    return why;
+    if (why) {
+        std::remove(partial.c_str());
+        return why;
+    }
+    syncDirectory(parentDir(path));
+    return std::nullopt;
 }
 
 std::optional<std::string> FileSystem::writeFileWhole(const std::string& path, const uint8_t* data,
